Three tests in LfoPanelTest.cpp can pass while the LFO boxes are wrong. The page-switch test never checks that LFO 3's panel is hidden after box 1 returns to its first page, nor after the window is reopened. The unipolar wave test accepts a wave that lies flat on the centre line. The idle-repaint test can find the wave's area among repaints that were requested before the phase changed. Make these tests fail in those cases, so that overlapping panels, a dead wave or a misplaced repaint are noticed. The plug-in's own behaviour stays as it is.

The three tests share one fault: their checks describe part of the right result, and a wrong result also fits that part. Nothing suggests that the LFO boxes misbehave today, so I keep the work to the tests. Each of them should reject the wrong state that it lets through now, and every condition it already checks has to remain checked.

In the page test, panels 0 and 2 share box 1, and panels 1 and 3 share box 2. What matters is therefore which one of each pair is visible, but the present lines check a different subset after every step. After `panel (2).pageSwitch.onChange (0)` they read `lfoPages` as 2 and check only that panel 0 is visible. If panel 2 stayed visible too, the two pages would overlap in one box and the test would still pass. The checks after reopening cover panels 0, 3 and 1, and again leave out panel 2.

I could add the missing `EXPECT_FALSE` lines one by one, but the subsets would still differ from step to step and the next gap would be just as easy to overlook. Instead, a helper in the `LfoBox` fixture takes the panel expected in each box and compares `isVisible()` for all four panels. Called with 0 and 3 after box 1 goes back, it expects true, false, false, true for panels 0 to 3, so a panel 2 left visible fails at index 2. A failure inside a helper is reported at the helper's line, so the message also carries the panel index and a short text naming the step.

The wave test uses shape 0 with `lfo1Uni` at 1 and samples `waveAt` at 21 phases, once with depth -0.5 and once with 0.5. It expects values of at most 0 in the first loop and at least 0 in the second. A `waveAt` that returned 0.0 at every phase would satisfy both loops, because both comparisons include equality. They have to include it, since a unipolar wave probably touches the line at one end of its swing, so making them strict would be wrong.

I keep both loops as they are and record the lowest value of the first and the highest of the second. After each loop the extreme must lie strictly on its own side of 0. For the flat wave, `lowest` stays at 0.0 and `EXPECT_LT (lowest, 0.0f)` fails, where the present lines pass. I do not pin an amplitude such as -1, because the exact scaling of the unipolar wave is not what this test is about.

The idle test calls `timerCallback` once so that the panel catches up, and stores `repaintRequests` in `before`. At the end it expects `dirtyArea` to contain the wave's rectangle, but nothing empties `dirtyArea` in between. The panel's record of what it last showed starts with page -1, so that first call probably requests the wave's area itself. Suppose the phase change to 0.25 then requested some unrelated rectangle: the counter would still reach `before + 1`, and the containment check would succeed on the old area. The count and the area would each look right without belonging to the same request.

Clearing `dirtyArea` right after `before` is taken ties the final check to the request made for the phase change. It also allows a second check after the five idle calls: the list must still be empty, just as the counter must be unchanged. I considered comparing the area before and after the phase change, but if the first call had already covered the wave, a correct second request would leave the list the same. The remaining assumption is that a change of phase alone repaints the whole wave area and not only the dot; the existing comment about the area says as much.

The tests themselves are what pins this down, so no further cases are needed. The existing `lfoPages` values 3 and 2, the phase of 0.25 and the expected rectangle all stay. The only library calls I add are `juce::jmin`, `juce::jmax`, and `clear` and `isEmpty` on the `juce::RectangleList<int>` that the editor already exposes.

@@ -19,6 +19,13 @@
 protected:
     LfoBox() { open(); }
     LfoPanel& panel (int i) { return *editor->lfoPanels[(size_t) i]; }
+
+    // Checks all four panels: the given one of each box is visible and the other one is hidden.
+    void expectShown (int inBox1, int inBox2, const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (panel (i).isVisible(), i == inBox1 || i == inBox2) << "panel " << i << ", " << when;
+    }
 };
 
 struct Readout
@@ -78,26 +85,21 @@
     // The property has one bit per box, set while that box shows its second page: 1 for box 1, 2
     // for box 2. The steps below therefore read 1, then 1 + 2 = 3, then 3 - 1 = 2.
     EXPECT_EQ ((int) processor->apvts.state.getProperty ("lfoPages"), 1);
-    EXPECT_FALSE (panel (0).isVisible());
-    EXPECT_TRUE (panel (2).isVisible());
-    EXPECT_TRUE (panel (1).isVisible());
+    expectShown (2, 1, "box 1 on its second page");
 
     panel (3).pageSwitch.onChange (1); // box 2 from its hidden page b panel: still box 2
     EXPECT_EQ ((int) processor->apvts.state.getProperty ("lfoPages"), 3);
-    EXPECT_TRUE (panel (3).isVisible());
-    EXPECT_FALSE (panel (1).isVisible());
+    expectShown (2, 3, "both boxes on their second page");
 
     panel (2).pageSwitch.onChange (0);
     EXPECT_EQ ((int) processor->apvts.state.getProperty ("lfoPages"), 2);
-    EXPECT_TRUE (panel (0).isVisible());
+    expectShown (0, 3, "box 1 back on its first page");
 
     // A reopened window shows the same pages.
     editor.reset();
     open();
     tick();
-    EXPECT_TRUE (panel (0).isVisible());
-    EXPECT_TRUE (panel (3).isVisible());
-    EXPECT_FALSE (panel (1).isVisible());
+    expectShown (0, 3, "after reopening");
 }
 
 TEST_F (LfoBox, AssignTogglesAndMovesAndAPageChangeEndsOnlyItsBoxsMode)
@@ -175,11 +177,25 @@
     // The wave takes its sign from this value of the bank, so no parameter change or tick is
     // needed between the two loops.
     processor->lfoBank.uiLfoDepth[0] = -0.5f;
+    float lowest = 0.0f;
     for (int i = 0; i <= 20; ++i)
-        EXPECT_LE (p.waveAt ((float) i / 20.0f), 0.0f);
+    {
+        const auto y = p.waveAt ((float) i / 20.0f);
+        EXPECT_LE (y, 0.0f);
+        lowest = juce::jmin (lowest, y);
+    }
+    // A wave lying flat on the line passes the loop, so it must also leave the line somewhere.
+    EXPECT_LT (lowest, 0.0f);
+
     processor->lfoBank.uiLfoDepth[0] = 0.5f;
+    float highest = 0.0f;
     for (int i = 0; i <= 20; ++i)
-        EXPECT_GE (p.waveAt ((float) i / 20.0f), 0.0f);
+    {
+        const auto y = p.waveAt ((float) i / 20.0f);
+        EXPECT_GE (y, 0.0f);
+        highest = juce::jmax (highest, y);
+    }
+    EXPECT_GT (highest, 0.0f);
 }
 
 TEST_F (LfoBox, AnIdlePanelAsksForNoRepaint)
@@ -189,9 +205,13 @@
     // idle.
     p.timerCallback();
     const auto before = editor->repaintRequests;
+    // The catching up may have asked for the wave's area already; emptied here, the list holds
+    // only what the calls below ask for.
+    editor->dirtyArea.clear();
     for (int i = 0; i < 5; ++i)
         p.timerCallback();
     EXPECT_EQ (editor->repaintRequests, before);
+    EXPECT_TRUE (editor->dirtyArea.isEmpty());
 
     processor->lfoBank.uiLfoPhase[0] = 0.25f;
     p.timerCallback();
